When a row of the mortality test fails, the output says too little about the cause. The trace gives a row index and a species, but several rows can share a species and differ in equation type, scorch or flame kind, size or severity. The returned probability, equation code and message are compared as one lump, so the reader has to work out which of them is wrong. We want a failed row to report the tree input it ran with, whether the default record was in play, and which result differs, with enough context to explain it. All present checks must stay as strict as they are.

The loop builds a d_MI from each Row, calls MRT_CalcMngr and checks the result in two assertions. The first puts mi.Prob, mi.EqCode and message in one std::tuple and compares it with a tuple of the returned probability, row.eqCode and row.message. The second compares the returned probability with row.prob within 2e-6f. The only context is a SCOPED_TRACE holding the row index and row.species.

That trace is too thin for a table of this shape. A row carries species, equation type, kind, scoFla, dbh, cr, severity and withDefault, and most of these decide what the calculation does. Two PSME rows that differ only in kind or crown ratio get traces that differ only in the index, and the reader then has to count entries in the source and fill in the struct's defaults by hand. The row also does not hold the whole input, because the loop itself supplies 10 for TPA and 50 for Hgt.

The lumped comparison is the second weakness. Suppose a PSME row expects code "1" but the lookup returns "150", with -1 and some message. The failure prints two three-part tuples, and the reader must compare them part by part. Nothing explains why "150" is a likely wrong answer, although the table starts with a PSME record of code 150 followed by one of code 1. With the new lines the equation code check fails under its own expression, prints "150" against "1", and lists the records searched, beginning with "PSME 150 bark 36" and "PSME 1 bark 36". The wrong pick is then obvious from the output alone.

For the trace I describe the d_MI rather than the Row, since the d_MI is what the function receives. A PSME row with the default values now traces as row 0: species "PSME", equation type "CRNSCH", TPA 10, DBH 10 in, height 50 ft, crown ratio 40 %, scorch/flame 40 ft as "S", severity "", without default record. Today the same row gives only "row 0: PSME". The trace text is built before the call, so it shows the input as given and not anything the calculation writes back.

Texts go through testing::PrintToString, which puts them in quotes. That matters because case and emptiness are meaningful here: a kind of "s" and a kind of "S" should be easy to tell apart, and an empty severity should appear as "" instead of vanishing. I considered a stream operator for d_MI, but Row is local to the test and d_MI belongs to a production header, so two small functions in an unnamed namespace are simpler and affect nothing else.

Splitting the tuple must not weaken anything. Equality of tuples is equality of each part, so three EXPECT_EQ calls on mi.EqCode, message and mi.Prob demand the same as before, and the EXPECT_NEAR keeps its tolerance. All four are non-fatal, so one bad row still reports every part that differs and the loop goes on to the next row. With the tuple gone, the tuple header has no use here, and the string header takes its place because the new functions return std::string.

Two parts need a word of explanation in the output. The message starts as "left over" so that a call which never sets it is caught, but a failure showing that text is puzzling without the source, so the message check says where it comes from. The probability check adds the equation code and message, because a returned -1 means a refusal, while another wrong value points at the arithmetic of one equation.

The table listing hangs on the code check and not on the trace. Operands streamed into an assertion are evaluated only when it fails, so passing rows do not build the list, and other failures are not buried under it. The ternary that picks the table moves into a reference named used, so the call and the listing cannot disagree about which table was searched. No new case is needed, since the inputs and expected values stay as they are. To confirm the output, it is enough to alter one expected code locally and read the failure.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "tests/support/Burn.h"
 
 namespace sylvanor {
+
+namespace {
+
+// The input of a tree as a failed check reports it; the texts are quoted, so that an empty one
+// or one in the wrong case shows.
+std::string InputText(const d_MI& mi) {
+  testing::Message text;
+  text << "species " << testing::PrintToString(mi.Species) << ", equation type "
+       << testing::PrintToString(mi.EqType) << ", TPA " << mi.TPA << ", DBH " << mi.DBH
+       << " in, height " << mi.Hgt << " ft, crown ratio " << mi.CR << " %, scorch/flame "
+       << mi.ScoFla << " ft as " << testing::PrintToString(mi.ScoFlaKind) << ", severity "
+       << testing::PrintToString(mi.FireSev);
+  return text.GetString();
+}
+
+// The records of a table in their order, one a line: species, equation code and bark number.
+std::string TableText(const MortalityTable& table) {
+  testing::Message text;
+  for (const d_MortSpe& record : table)
+    text << "\n  " << record.Species.str() << " " << record.EqCode.str() << " bark "
+         << record.BarkNum;
+  return text.GetString();
+}
+
+}  // namespace
 
 TEST(MortalityTest, ProbabilitiesAndFailures) {
   const MortalityTable table = {MortRecord("PSME", "150", 36), MortRecord("PSME", "1", 36),
@@ -17,6 +42,7 @@
   tableWithDefault.push_back(MortRecord("*InvSpe*", "1", 19));
   // Species, probability, equation code found, message, equation type, "S" scorch height or "F"
   // flame length, DBH, crown ratio, severity, default record: tree A (50 ft) unless given.
+  // A failed check names its row by the index, counted from 0, and by the tree's whole input.
   struct Row {
     const char* species;
     float prob;
@@ -56,11 +82,18 @@
   // clang-format on
   for (const Row& row : rows) {
     d_MI mi{row.species, row.type, "", 10, row.dbh, 50, row.cr, row.scoFla, row.kind, row.severity};
-    SCOPED_TRACE(testing::Message() << "row " << &row - rows << ": " << row.species);
+    const MortalityTable& used = row.withDefault ? tableWithDefault : table;
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows << ": " << InputText(mi)
+                                    << (row.withDefault ? ", with" : ", without")
+                                    << " default record");
     std::string message = "left over";
-    const float prob = MRT_CalcMngr(row.withDefault ? tableWithDefault : table, mi, message);
-    EXPECT_EQ(std::tuple(mi.Prob, mi.EqCode, message), std::tuple(prob, row.eqCode, row.message));
-    EXPECT_NEAR(prob, row.prob, 2e-6f);
+    const float prob = MRT_CalcMngr(used, mi, message);
+    EXPECT_EQ(mi.EqCode, row.eqCode) << "equation code, from the records:" << TableText(used);
+    EXPECT_EQ(message, row.message) << "message; \"left over\" is its text before the call";
+    EXPECT_EQ(mi.Prob, prob) << "probability stored in the input against the one returned";
+    EXPECT_NEAR(prob, row.prob, 2e-6f)
+        << "returned probability, with equation code " << testing::PrintToString(mi.EqCode)
+        << " and message " << testing::PrintToString(message);
   }
 }
 
